Pressing Ctrl+F while the search field still holds an earlier hit should select that text, so that a new search replaces it. The editor tests do not check this, so a regression would leave users typing onto the old label. Please cover it.

CSearchField::Focus promises to put the focus in the field with its text selected, as Tab would. The selection matters because choosing a hit leaves its label in the field. If Ctrl+F moved only the focus, the next search would be typed into that label and would probably find nothing. A check of the focus alone cannot notice this, so I want a test that looks at the selection and at what typing then does.

I start from a real leftover: I search for "steering help functionality", press Down, then Enter. The field then holds "Steering Help Functionality [Driving Aids]", and the focus should be in the new-value field. I assert that focus first, because otherwise the later focus check could pass without ID_ACCEL_FIND doing anything. Pressing Down before Enter makes the list itself put the label in the field, so the test does not depend on how Enter alone fills it.

To read the selection I send EM_GETSEL to the combo's edit and cut that range from the field's text. Comparing the selected text gives a clearer failure than comparing two offsets. For this label the offsets should be 0 and 42, so the helper returns the whole label; with a bare caret it returns an empty string. For the typing I send WM_CHAR straight to SearchEdit() instead of calling TypeSearch, because TypeSearch takes the focus itself and may prepare the field, which would hide the behaviour under test.

Typing "speedway" must leave exactly "speedway" in the field and list "Track Description [TRACK]". If the label were not selected and the caret stood at its end, the field would read "Steering Help Functionality [Driving Aids]speedway", and the text check would fail. Checking the hits as well shows that the replacement starts a new search. The program's behaviour stays as it is; only the tests grow.

@@ -29,6 +29,14 @@
     RECT client;
     GetClientRect(info.hwndList, &client);
     return client.bottom / static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+}
+
+// The part of the search field's text that is selected.
+std::string SelectedSearchText(const guitest::Driver& ui) {
+    DWORD from = 0, to = 0;
+    SendMessageA(ui.SearchEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    return ui.Text(IDC_SEARCH).substr(from, to - from);
 }
 
 }  // namespace
@@ -161,6 +169,22 @@
     ui->SearchKey(VK_RETURN);
     EXPECT_EQ(ui->Selection(IDC_SECTION_LIST), -1);
     EXPECT_FALSE(dialog->Ended());
+}
+
+TEST_F(EditorTest, CtrlFSelectsTheLastHitSoThatTypingReplacesIt) {
+    StartWithFile();
+    ui->TypeSearch("steering help functionality");
+    ui->SearchKey(VK_DOWN);
+    ui->SearchKey(VK_RETURN);
+    ASSERT_TRUE(ui->Focused(IDC_NEW_VALUE));
+
+    ui->Command(ID_ACCEL_FIND);
+    EXPECT_TRUE(ui->Focused(IDC_SEARCH));
+    EXPECT_EQ(SelectedSearchText(*ui), "Steering Help Functionality [Driving Aids]");
+    for (char c : std::string("speedway"))
+        SendMessageA(ui->SearchEdit(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    EXPECT_EQ(ui->Text(IDC_SEARCH), "speedway");
+    EXPECT_EQ(ui->SearchItems(), Labels{"Track Description [TRACK]"});
 }
 
 TEST_F(EditorTest, TheSearchFieldIsDisabledWithNoFileAndEmptiedByTheNextOpen) {
